The code that reads a statement-list line back from its tagged characters, and the code that takes a copy's payload, work through runs of equally tagged characters in several hand-written ways. One loop steps its index by hand, others compare each character with the one before it, and the check for a single tag has a loop of its own. A reader has to work out each time that the same thing is meant. Please make these places express a run of one tag in one clear, shared way. Payload bytes and the lines read back must stay exactly as they are.

A run here is a stretch of neighbouring characters that carry the same StlCharTag. Four places depend on that idea, and each spells it differently. TakePayloadSource has a for loop without an increment, an inner while that finds the end of the run, and an assignment `i = end` at the bottom of the body. UniformTag compares every character of [start, end) with the first one. The two loops in ReadTaggedLine visit every character and skip those whose tag equals `tags[i - 1]`.

The results are right today, so this is a matter of readability. The two neighbour comparisons are the hardest to read, because the condition mixes the question of whether a run starts here with the question of whether the tag is of interest. They also need different guards for the first character: `i == 0` in the loop over the whole line, and `i > span.Start` in the loop over one token. Someone who copies one of them into the other context could easily take the wrong guard.

What the four places share is one question: where does the run that starts here end? I want a small function, TagRunEnd, that takes the tags, a start and an exclusive end, and answers exactly that. The three loops then advance from run to run with `start = end`, and UniformTag becomes the statement that the first run reaches the end of the range. The function reads `tags[start]` at once, so it requires start < end <= tags.size(), and its comment should say so. Each loop condition ensures this, and UniformTag already returns kUntagged for an empty range or one that goes past the tags.

I considered a function that returns a vector of runs, which would allow a range-based for. It would allocate for every token of a line that reaches that loop, only to look at a tag or two. A function that takes a callback avoids the allocation, but the token loop uses `continue` three times, and inside a lambda those would have to become `return`, which reads worse. Returning only the end position keeps ordinary loops and costs nothing extra.

Take a copy whose tags are A, A, kUntagged, B. The present loop in TakePayloadSource stores the runs (2, A), (1, kUntagged), (1, B) and collects A and B in `tagged`. With TagRunEnd the ends found are 2, 3 and 4, so the same three pairs are stored in the same order and the same two tags are collected. That order and those lengths matter, because the payload is written from `source.Runs`.

Now take a token at [3, 7) whose characters carry T, T, U, T. The present loop handles positions 3, 5 and 6 and skips 4, because it equals its neighbour. The new loop gets the runs [3, 5), [5, 6) and [6, 7) and handles T, U, T. The second T is still handled separately, as only adjacent repeats are collapsed. I keep it that way, so `typedIn` receives the same entries as before, and the existing std::find check still guards InSlot against duplicates.

The token loop also has to cope with fewer tags than characters, since its condition tests `i < tags.size()` as well as `i < span.End`. I take the smaller of the two as the limit before the loop. With five tags and the token at [3, 7), the limit is 5 and the loop stops there, as it does now. With no tags the limit is 0 and the body never runs. A lost tag is still skipped, and because `end` is set before that `continue`, the loop moves on past the whole lost run.

No caller has to change, because all of this is internal and no signature is touched. The tests that compare payloads made by MakeStlTextPayload and PrepareStlTextPayload probably cover the first loop already. If I were to add cases, I would pin down a tag that returns after a different one, a run that reaches the last character, a token made up entirely of lost tags, and a line passed without tags, since those are the inputs where a mistake in the run boundaries would show.

@@ -61,6 +61,15 @@
   std::wstring Shown;
 };
 
+// Where the run of characters of one tag that starts at `start` ends, at most at `end`
+// (start < end <= tags.size()).
+size_t TagRunEnd(const StlTextTags& tags, size_t start, size_t end) {
+  const StlCharTag tag = tags[start];
+  size_t at = start + 1;
+  while (at < end && tags[at] == tag) ++at;
+  return at;
+}
+
 std::optional<PayloadSource> TakePayloadSource(const ProgramBlock& program, int key, std::wstring text,
                                                const StlTextTags& tags) {
   const ProgramPage* page = program.FindProgramPage(key);
@@ -71,12 +80,11 @@
   source.Text = std::move(text);
   // The tags of the runs, each looked at once however many runs carry it.
   std::vector<StlCharTag> tagged;
-  for (size_t i = 0; i < tags.size();) {
-    size_t end = i;
-    while (end < tags.size() && tags[end] == tags[i]) ++end;
-    source.Runs.emplace_back(static_cast<uint32_t>(end - i), tags[i]);
-    if (tags[i] != kUntagged) tagged.push_back(tags[i]);
-    i = end;
+  for (size_t start = 0, end = 0; start < tags.size(); start = end) {
+    end = TagRunEnd(tags, start, tags.size());
+    const StlCharTag tag = tags[start];
+    source.Runs.emplace_back(static_cast<uint32_t>(end - start), tag);
+    if (tag != kUntagged) tagged.push_back(tag);
   }
   std::sort(tagged.begin(), tagged.end());
   tagged.erase(std::unique(tagged.begin(), tagged.end()), tagged.end());
@@ -168,11 +176,7 @@
 // The tag all characters of [start, end) carry, or none.
 StlCharTag UniformTag(const StlTextTags& tags, size_t start, size_t end) {
   if (start >= end || end > tags.size()) return kUntagged;
-  const StlCharTag tag = tags[start];
-  for (size_t i = start + 1; i < end; ++i) {
-    if (tags[i] != tag) return kUntagged;
-  }
-  return tag;
+  return TagRunEnd(tags, start, end) == end ? tags[start] : kUntagged;
 }
 
 // What the characters of one token say of the operands behind it (token_hold.h).
@@ -334,10 +338,10 @@
   };
   const StlCharTag mnemonic = UniformTag(tags, spans.front().Start, spans.front().End);
   if (mnemonic != kUntagged && StlTagPart(mnemonic) == 0) place(mnemonic);
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i] != kStlTagLost && IsStlTypedInPlacePart(StlTagPart(tags[i])) && (i == 0 || tags[i] != tags[i - 1])) {
-      place(tags[i]);
-    }
+  for (size_t start = 0, end = 0; start < tags.size(); start = end) {
+    end = TagRunEnd(tags, start, tags.size());
+    const StlCharTag tag = tags[start];
+    if (tag != kStlTagLost && IsStlTypedInPlacePart(StlTagPart(tag))) place(tag);
   }
   // What stood in part `part` of a line (0 its first token, k + 1 its operand k): the operand its
   // first token came from, or its operand; null where it had none.
@@ -370,12 +374,15 @@
     // The lines they were typed in the place of are not asked by the token's place in this line.
     bool typedInPlace = false;
     std::vector<const StlLine*> typedIn;
-    for (size_t i = span.Start; i < span.End && i < tags.size(); ++i) {
-      if (tags[i] == kStlTagLost || (i > span.Start && tags[i] == tags[i - 1])) continue;
-      const uint32_t part = StlTagPart(tags[i]);
+    const size_t tagEnd = std::min(span.End, tags.size());
+    for (size_t start = span.Start, end = 0; start < tagEnd; start = end) {
+      end = TagRunEnd(tags, start, tagEnd);
+      const StlCharTag tag = tags[start];
+      if (tag == kStlTagLost) continue;
+      const uint32_t part = StlTagPart(tag);
       typedInPlace = typedInPlace || part == kStlTypedInPlacePart;
       if (!IsStlTypedInTokenPart(part)) continue;
-      const StlLine* was = origins.Find(StlTagEntry(tags[i]));
+      const StlLine* was = origins.Find(StlTagEntry(tag));
       if (was == nullptr || IsStlOperandEntry(*was)) continue;
       typedIn.push_back(was);
       const std::wstring* slot = slotOf(*was, StlTypedInTokenOf(part));
